The animation check in the drawing golden tests covers three frames: the first, the second and the last. Each is compared with a recorded hash, so a mismatch cannot say whether the player or the demo artwork changed, and a fault in the middle of an animation goes unseen. Please also play the three demo animations of the main menu from start to end, and check that each frame on screen is exactly the picture it was written from. A failure should name the animation, the frame and the first wrong pixel. The existing golden hashes must stay as they are.

The animation case ends with a loop that draws a picture and passes it to `ExpectGolden` with `shown.hash`. The comment at the top of the file says which frames these are: the first, the second and the last frame of an animation. A recorded hash answers one question, namely whether the pixels are the same as when somebody last reviewed them. It does not say what the pixels ought to be, and it says nothing about the frames between the second and the last.

That gap matters because of how the animation files are built. Frame 0 is stored as a whole picture, and every later frame is stored as the earlier picture minus the later one, in 32-bit words. The player therefore builds each picture on the one before it, so an error in one step can carry into later frames. Such an error may also sit in pixels that a later frame happens to repair.

The kit offers a better reference than more hashes. `kit::DemoAnimationFrames` returns the pictures from which the demo animations are made, as 5-6-5 pixels with their own stride, and the back buffer holds 5-6-5 pixels too. I can therefore compare the two directly. Adding hashes for all frames would mean a long table that has to be recorded again whenever the artwork changes, and it would still only say that something is different. With the source pictures as reference, a deliberate change of the artwork moves both sides together, and only a fault on the way from writer to screen makes the check fail.

I put this into a test of its own and leave the golden loop alone, because the two checks have different purposes. The golden hashes still pin the appearance of the artwork, which the new test deliberately ignores. The new test plays the frames strictly in order from 0. That is the sequence the difference format is made for, so the expectation follows from the format and makes no claim about jumping between frames or going backwards.

A small word-level example shows what the comparison catches. Suppose two neighbouring pixels are 0 and 1 in one frame and 1 and 0 in the next. As little-endian words these are 0x00010000 and 0x00000001, and the stored difference is 0x0000FFFF. Subtracting it as one 32-bit word gives 0x00000001, which is correct. A player that subtracted the 16-bit halves separately would get 0x00010001, so the second pixel would be 1 where 0 is expected. If that happened at the start of the top row in a middle frame, the three golden frames need not show it. With the new test, `FirstDifference` returns "(1, 0)" and the assertion fails, while for the correct word it returns an empty string.

The comparison has to respect both strides. The back buffer rows are padded in this fixture, and a source picture may have a stride wider than twice its width. I therefore wrap the source bytes in a `FrameView565` with `source.stride` and read both sides through `At`, which leaves padding out. Before any pixel is read, the test asserts that the frame count, width and height agree with the source. A wrong header then fails with a plain message, and the loop does not index past the source pictures.

For the failure text, `SCOPED_TRACE` carries the animation's name, the assertion message carries the frame number, and the helper gives the coordinates. I stop at the first bad frame, since later frames are built on it and would probably only repeat the same fault. Each animation is closed before the next one is opened, so the test also covers opening several in a row.

One assumption remains: the opaque blit must copy 5-6-5 pixels unchanged, without dithering or conversion. That is probably so for a plain unkeyed copy of a picture in the screen's own format, but it should be confirmed when the test first runs. `FrameView565` is now used by name here, so its header is included directly, and the comment at the top of the file mentions the new check.

@@ -1,6 +1,7 @@
 // Golden frames of 2D drawing: solid rectangles, keyed and opaque blits, translucent and
 // textured rectangles, additive flares and lines with their blending; a fogged row of
-// rectangles at growing depths; and the first, second and last frame of an animation.
+// rectangles at growing depths; and the first, second and last frame of an animation. Beside
+// them, without hashes: the demo animations played in order against their source pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "kit/anim/DemoAnimations.h"
 #include "render/RenderApi.h"
 #include "tests/render/LibraryScreen.h"
+#include "tests/support/GoldenFrame.h"
 
 namespace
 {
@@ -48,6 +50,22 @@
                     const int alpha = std::max(0, static_cast<int>(15.0 * (1.0 - distance)));
                     return static_cast<uint16_t>(alpha << 12 | 0x0FFF);
                 });
+}
+
+// Where two frames of the same size first differ, as "(x, y)"; empty when they are alike.
+std::string FirstDifference(const FrameView565& shown, const FrameView565& expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (shown.At(x, y) != expected.At(x, y))
+            {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
 }
 
 using DrawingGolden = LibraryScreen;
@@ -152,4 +170,36 @@
     rdll_CloseAnimation();
 }
 
+TEST_F(DrawingGolden, AnimationsPlayTheirSourcePicturesInOrder)
+{
+    kit::CprWriter menu;
+    std::string error;
+    ASSERT_TRUE(kit::AddDemoAnimations(menu, error)) << error;
+    const LibraryArchive archive(menu);
+    const char* const names[] = {"mainmenu/test3.ani", "mainmenu/test4.ani", "mainmenu/test5.ani"};
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(names[index]);
+        const kit::AnimationFrames source = kit::DemoAnimationFrames(index);
+        Texture* picture = nullptr;
+        int32_t frames = 0;
+        ASSERT_EQ(rdll_OpenAnimation(names[index], &picture, &frames), 1);
+        ASSERT_EQ(frames, static_cast<int32_t>(source.pictures.size()));
+        ASSERT_EQ(picture->width, source.width);
+        ASSERT_EQ(picture->height, source.height);
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            rdll_CopyAniFrame(frame);
+            ASSERT_EQ(rdll_DrawBitmapRect(picture, 0, 0, 0, 0, source.width, source.height, 0, 0,
+                                          nullptr),
+                      1);
+            const FrameView565 expected{
+                reinterpret_cast<const uint16_t*>(source.pictures[frame].data()), source.width,
+                source.height, source.stride};
+            ASSERT_EQ(FirstDifference(BackBuffer(), expected), "") << "frame " << frame;
+        }
+        rdll_CloseAnimation();
+    }
+}
+
 }  // namespace
